The level-jump tests only ever start from a game on level 1, so a jump back to an earlier level, or one made on the last level, is not checked. Cover story-mode jumps from the last level, so that a leftover stage or an unwanted game end is noticed.

The `WaitingGame` constructor calls `SetupLevel(1)` whatever the test wants, so every game the tests build starts on the first level. A jump from there leads forward or back to level 1 itself. `SetLevel` accepts any level from 1 to the last one, and a scripted run may well go backwards. Starting at level 1, stage 0 is already in place, so a jump that forgot to set the stage for a low level would still look right. The last level is also special because it has no successor: a jump that ran the next-level step from the current level would probably end the game.

I give the constructor a second parameter, the starting level, with 1 as its default. Existing tests that pass only a mode keep the same starting position. A test could also call `SetupLevel` itself after construction, but that would probably lay a new board over the settled crossings, which the helper deliberately writes afterwards. Jumping twice would avoid the parameter, but then the starting position would depend on the very shortcut under test.

The new test starts in story mode on `LAST_LEVEL`, which is 25, and jumps to levels 1, 12 and 25. With `WaitingGame(ModeStory)`, the jump to level 1 starts from level 1 and stage 0, so a stale stage cannot show. With `WaitingGame(ModeStory, LAST_LEVEL)`, the same jump starts from stage 4 and has to arrive at `(1 - 1) / 5`, which is 0. Level 12 has to give stage 2. The jump to level 25 has to set up the same level again and keep stage 4.

The test first asserts that the game really stands on the last level, since the other checks mean little otherwise. After one update with no time passing, it expects the intro state, the requested level and its stage. It also expects `EndScene()` to be empty, because the puzzle names a scene there once a game has ended. That reads the puzzle's own record of an ended game directly. Goals and the clock depend on the level reached and the mode, so I leave them out here and keep this test to what the starting level can disturb.

@@ -14,10 +14,10 @@
 // A scene waiting for the player: every cell a settled crossing, the character at the entry.
 struct WaitingGame
 {
-    explicit WaitingGame(int32_t mode)
+    explicit WaitingGame(int32_t mode, int32_t level = 1)
     {
         scene.GetPuzzle().SetMode(mode);
-        scene.GetPuzzle().SetupLevel(1);
+        scene.GetPuzzle().SetupLevel(level);
         // The cells are written after SetupLevel, so the tests start from these crossings and not
         // from whatever board the level laid out.
         scene.GetPuzzle().SetUp(
@@ -85,6 +85,24 @@
     }
 }
 
+TEST(PlayShortcuts, SetLevelLeadsBackFromTheLastLevelToo)
+{
+    // The last level has the highest stage and no successor: the jump has to set the stage anew and
+    // must not end the game.
+    for (const int32_t level : {1, 12, LAST_LEVEL})
+    {
+        WaitingGame game(ModeStory, LAST_LEVEL);
+        Puzzle& puzzle = game.scene.GetPuzzle();
+        ASSERT_EQ(puzzle.Level(), LAST_LEVEL);
+        ASSERT_TRUE(PlayShortcuts::SetLevel(game.scene, level)) << level;
+        puzzle.UpdateState(0.0f, true);
+        EXPECT_EQ(puzzle.State(), StateIntro) << level;
+        EXPECT_EQ(puzzle.Level(), level);
+        EXPECT_EQ(puzzle.Stage(), (level - 1) / 5) << level;
+        EXPECT_TRUE(puzzle.EndScene().IsEmpty()) << level;
+    }
+}
+
 TEST(PlayShortcuts, SetLevelRefusesLevelsTheGameDoesNotHave)
 {
     // The values just outside 1..LAST_LEVEL on both sides, and a negative one. A refusal must
